Address assignment normally reports problems through `err` and a false return, but some inconsistent merge state escapes as an exception from a container lookup. This happens when there is linked data for fewer symbols than the output holds, or when a symbol has no source, a vsnode without segment data, or a merged segment id out of range. Report these four cases as ordinary failures that say what is inconsistent. Also, the messages for a segment without a listed size and for a symbol used by multiple dbns don't say which vsnode is meant. Keep their present wording and add the missing location.

Both functions have one way of reporting trouble: they call `fail` with `err` and return its result. `assign_symbol_addresses` does not always follow that. It reads the merge state with `g.linked_symbols.at(q)`, `linked.sources.at(0)`, `g.segment_data.at(s.getVsnodeId())` and `sd.remote_segments.at(...)`. When the entry is missing, a standard container's `at` throws `std::out_of_range`. The caller then gets an exception that names neither the symbol nor the vsnode, and nothing is written to `err`.

Take a symbol whose merged segment id `m` is 5, in a vsnode with two local segments and one remote segment. At present `s.setSegmentId(5)` runs first. Then `m < sd.local_segments.size()` is false, and `sd.remote_segments.at(3)` is called on a list with one element, so it throws. The output already holds the bad id by then. With a check against the sum of both list sizes, 5 is compared with 3 and the function returns a failure that names the symbol, segment 5, the vsnode and the count of 3. An `m` of 2 still passes and selects the only remote segment.

I place that range check before `setSegmentId`, so a symbol with a bad id isn't given that id on the way out. This is not a rollback: symbols handled earlier in the loop keep their merged values. That is acceptable as long as callers discard the output after a false return, which they probably do.

For linked data I compare sizes once before the loop. If `g.linked_symbols` has fewer entries than `symbols`, at least one index `q` has no entry, so the lookup is bound to fail at some point. With 3 symbols and 2 entries, the present loop can translate symbols 0 and 1 before it throws at symbol 2. The new check returns before any symbol is touched and gives both numbers. I reject only a smaller table, because extra entries do no harm to the lookup today and should not start to fail.

The source check goes after the test for the placeholder of a stripped program. That placeholder is a list with exactly one entry, `~uint64_t{0}`, so it still takes the `continue` and never reaches the new check. An empty list is different, because there is no input index to take from it. For the vsnode I use `find` and compare with `end()`, which also avoids a second lookup when I bind `sd`.

The alternative is one `try` block around the loop that turns `std::out_of_range` into a failure. It would be shorter, but the handler could not tell which lookup failed or for which symbol, and that is the information missing today. It would also make this code depend on exceptions, while it otherwise works with return values. Lookups by the input index `t` are probably a separate question, since they depend on how those tables are filled, and I leave them alone.

The two message changes come from the same need. In `assign_vaddrs`, ids count from 0 within each vsnode, so "Merged segment 0 does not have a listed size!" can mean a segment of any vsnode. The message for a symbol used by multiple dbns gives only the name, although `q`, `m` and the vsnode are all at hand. In both cases I append a sentence and keep the existing text in front of it, so a search for the old wording still matches. A comparison against the whole message would notice the difference, so any such comparison still has to be checked.

A test should pin down each of the four new failures by the false return and the numbers in `err`, including the boundary where `m` equals the total segment count. It should also cover the last valid `m`, a stripped placeholder that is still skipped, and a table with exactly as many entries as symbols. For the two extended messages, it is enough to check that the old wording is followed by the right vsnode.

@@ -50,7 +50,10 @@
     // Checked before sorting, since the marker for an unknown size would otherwise be ordered and
     // placed like a real size.
     for (const Ref& r : all) {
-      if (r.segment->size == kUndeterminedSize) return fail(err, "Merged segment ", r.id, " does not have a listed size!");
+      // Ids start from 0 in each vsnode, so the id alone does not identify the segment.
+      if (r.segment->size == kUndeterminedSize) {
+        return fail(err, "Merged segment ", r.id, " does not have a listed size! It belongs to vsnode ", vsnode, ".");
+      }
     }
     // Equal sizes in id order: the same programs laid out twice (merged, then
     // stripped and merged again) must get the same addresses.
@@ -79,15 +82,30 @@
 bool assign_symbol_addresses(capnp::DynamicStruct::Builder output, char* err, LocalState context) {
   GlobalState& g = *context.global;
   auto symbols = output.as<dbn2_0_0::DbnTopoInfo>().getSymbols();
+  // With fewer entries than symbols, some lookup in the loop is bound to miss. Reported here, it
+  // leaves every symbol as it was.
+  if (g.linked_symbols.size() < symbols.size()) {
+    return fail(err, "assign_symbol_addresses: the output has ", symbols.size(),
+                " symbols, but the number of entries with linked data is only ", g.linked_symbols.size());
+  }
   for (uint32_t q = 0; q < symbols.size(); ++q) {
     auto s = symbols[q];
     LinkedSymbolData& linked = g.linked_symbols.at(q);
     // The placeholder of a stripped program stands for no input symbol.
     if (linked.sources.size() == 1 && linked.sources[0] == ~uint64_t{0}) continue;
+    if (linked.sources.empty()) {
+      return fail(err, "assign_symbol_addresses: merged symbol ", q, " \"", s.getName().cStr(), "\" of vsnode ",
+                  s.getVsnodeId(), " has no source in any input");
+    }
     // The low half of a source is the input index. For a linked symbol the first source decides
     // whose segment map is used.
-    const uint32_t t = static_cast<uint32_t>(linked.sources.at(0) & 0xFFFFFFFFu);
-    SegmentData& sd = g.segment_data.at(s.getVsnodeId());
+    const uint32_t t = static_cast<uint32_t>(linked.sources[0] & 0xFFFFFFFFu);
+    auto data = g.segment_data.find(s.getVsnodeId());
+    if (data == g.segment_data.end()) {
+      return fail(err, "assign_symbol_addresses: merged symbol ", q, " \"", s.getName().cStr(),
+                  "\" belongs to vsnode ", s.getVsnodeId(), ", which has no segment data");
+    }
+    SegmentData& sd = data->second;
     uint32_t m = 0;
     if (auto it = g.redirected_symbol_segments.find(q); it != g.redirected_symbol_segments.end()) {
       // A redirected symbol already carries a merged segment id, so the map lookup is skipped.
@@ -100,6 +118,14 @@
                     " which is not present in segment_map!");
       }
       m = found->second;
+    }
+    // Merged ids count the local segments first, then the remote ones. Checked before the symbol
+    // is changed, so that it never receives an id without a segment.
+    const auto segment_count = sd.local_segments.size() + sd.remote_segments.size();
+    if (m >= segment_count) {
+      return fail(err, "assign_symbol_addresses: merged symbol ", q, " \"", s.getName().cStr(),
+                  "\" refers to merged segment ", m, ", but the number of merged segments of vsnode ",
+                  s.getVsnodeId(), " is ", segment_count);
     }
     s.setSegmentId(m);
     const MergedSegment& segment = m < sd.local_segments.size() ? sd.local_segments[m]
@@ -116,7 +142,10 @@
                     "\" lies beyond 2^64 bytes in merged segment ", m, " of vsnode ", s.getVsnodeId());
       }
     } else {
-      return fail(err, "Symbol \"", s.getName().cStr(), "\" linked - used by multiple dbns. Can't determine dbn shift.");
+      return fail(err, "Symbol \"", s.getName().cStr(),
+                  "\" linked - used by multiple dbns. Can't determine dbn shift. It is merged symbol ", q,
+                  " in merged segment ", m, " of vsnode ", s.getVsnodeId(), ", with ", linked.sources.size(),
+                  " sources.");
     }
     s.setSegmentOffset(offset);
     // The symbol keeps its segment-relative offset, while the absolute address goes to the shared
